When a verified-backup test fails, its output says little about what the host did. Two tests read a fixed log position through a bounds-checked access, so a log that is too short ends them in an out-of-range exception. A backup that never ends, or a demo database that is not created, fails with a bare value.

A failed test should show the complete host log with the position of each entry, and the files in both backup folders with their sizes. Those failures should also say what went wrong. Passing and skipped tests should print nothing new.

These tests run a real backup through TServerHost, and the evidence of what happened is in two places: the entries that TRecordingView collects in view.log, and the files in "Backup" and "Backup 2". Neither is printed as a whole when a check fails. Someone reading a failed run sees one mismatched value and has to run the test again, with gbak and a demo database, to learn which step went wrong.

The weakest spots are the two checks that use view.log.at(5) and view.log.at(3). If the backup writes fewer entries than expected, at() throws std::out_of_range. GoogleTest catches the exception by default and reports it, but its text speaks only of a vector index, and the entries that would explain the short log are lost with the fixture.

Take the test with a database that does not exist, and suppose that the host logs only three entries. Under the present lines, view.log.at(3) throws, and the report carries an index of 3 against a size of 3 in the standard library's words. Under the new lines, ASSERT_GE(view.log.size(), 4u) fails with 3 against 4. Then the teardown prints "The log holds 3 entries:" followed by entries [0], [1] and [2], and the reader sees where the host stopped.

Both size checks ask for exactly what at() already requires: 6 entries before index 5 is read, and 4 entries before index 3 is read. The comparisons with ExpectedVerifiedLine() and with the "*** Backup não foi gerado em " text stay the same. A program that passes today therefore still passes, and no check becomes looser.

For the report itself I prefer TearDown with HasFailure() to text streamed into each assertion. Streaming would repeat the log for each failed check inside a loop, and it would have to be remembered for every new check. SCOPED_TRACE has the same repetition, and its text is also gone once an exception has unwound the test body. TearDown runs once, after the body, including after an exception that GoogleTest has caught, and the fixture's members still exist at that point. The temporary home is a member too, so its folders can still be read. A passing test has no failure and prints nothing, and the same holds for a test that is skipped in SetUp.

HasFailure() is also true after a failed SetUp, so the report must cope with a fixture that is only half built. An exception before create_directories would leave the backup folders missing, and Files would then throw from directory_iterator in the middle of the report. StateReport tests is_directory first and writes that the folder does not exist. It does not touch host, which is still null when SetUp fails.

The log is printed with indices because the checks address it by index, so [5] in the report is the entry that view.log[5] reads. An operator's log entry may contain CR in this program, and a raw CR on a terminal would let the rest of the entry overwrite its beginning. OneLine writes it as a visible \r. This affects only the printed text, since the checks still read view.log itself.

The sizes matter because names alone do not separate a real backup from a placeholder. The old backup files that the tests write hold the word "antigo", so they show 6 bytes, and a new BackupLX-2024-05-31.FBK of 0 bytes would point straight at gbak. I read the size with the error_code overload of file_size. An entry that has no size, or that disappears while a timed-out backup is still working, is then marked instead of throwing out of TearDown.

Two fixture steps also need their own words. ASSERT_EQ on CreateDemoDatabase prints only a non-zero status, and the helper sends the script's output to /dev/null, so I add that the demo database was not made, with its path. In Tick, RunUntil returns false only when its limit has passed without the backup ending, and that limit is 60 seconds by default. The present failure shows just the lambda expression and the value false. The new message says that the backup still runs after 60 s and how many entries the log holds by then. Tick still returns only from itself on a failure, so the test body continues as it does now, and the size checks after it then keep a short log from being read past its end.

No separate test for the report seems worthwhile, because it appears only when a test has already failed. What the tests should pin down is the minimum log length before an entry is read, and the two new assertions do that. The only new dependencies are the standard headers iostream and sstream, and std::cerr is enough because the report belongs with the rest of the test program's output.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "firebird_test_db.h"
 #include "host/assembly/server_wiring.h"
@@ -31,9 +33,14 @@
     wiring.backupTools.backupMinimumWait = std::chrono::milliseconds(0);
     for (const char* folder : {"dados", "Backup", "Backup 2"}) fs::create_directories(home.path() / folder);
     database = home.text() + "dados/Livrexa.FDB";
-    ASSERT_EQ(CreateDemoDatabase(database), 0);
+    ASSERT_EQ(CreateDemoDatabase(database), 0) << "the demo database was not made: " << database;
     // Setting the clock to 31 May 2024 makes today's backup file BackupLX-2024-05-31.FBK.
     clock.Set(2024, 5, 31, 12, 0);
+  }
+  void TearDown() override {
+    // Printed once per failed test, whichever check failed; this also covers a failed SetUp and a
+    // test that ended in an exception.
+    if (HasFailure()) std::cerr << StateReport();
   }
   void Start(int diasBackup) {
     host = std::make_unique<TServerHost>(home.path(), settings, view, thread, timer, listener, clock,
@@ -46,7 +53,8 @@
     // OnTimer starts the backup, and the manual thread then runs the posted tasks until
     // BackupRunning turns false. The assertion fails if that takes more than 60 s.
     host->OnTimer();
-    ASSERT_TRUE(thread.RunUntil([&] { return !host->BackupRunning(); }));
+    ASSERT_TRUE(thread.RunUntil([&] { return !host->BackupRunning(); }))
+        << "the backup still runs after 60 s, with " << view.log.size() << " entries in the log";
   }
   // Daily backups from 20 to 29 May in both folders, and files that only look like them.
   void OldBackups() {
@@ -76,6 +84,40 @@
     for (const std::string& entry : view.log)
       if (entry.rfind(prefix, 0) == 0) deleted.push_back(entry.substr(prefix.size()));
     return deleted;
+  }
+  // A CR inside an entry is shown as \r, so that a terminal does not overwrite the entry's start.
+  static std::string OneLine(const std::string& entry) {
+    std::string line;
+    for (char c : entry) {
+      if (c == '\r')
+        line += "\\r";
+      else
+        line += c;
+    }
+    return line;
+  }
+  // What a failed test leaves to look at: the host's log, each entry with the index the checks use,
+  // and the files of both backup folders with their sizes.
+  std::string StateReport() const {
+    std::ostringstream report;
+    report << "The log holds " << view.log.size() << " entries:\n";
+    for (size_t i = 0; i < view.log.size(); ++i)
+      report << "  [" << i << "] " << OneLine(view.log[i]) << "\n";
+    for (const char* folder : {"Backup", "Backup 2"}) {
+      // SetUp may have failed before it made the folders.
+      if (!fs::is_directory(home.path() / folder)) {
+        report << "\"" << folder << "\" does not exist\n";
+        continue;
+      }
+      const std::vector<std::string> names = Files(folder);
+      report << "\"" << folder << "\" holds " << names.size() << " files:\n";
+      for (const std::string& name : names) {
+        std::error_code ec;
+        const auto size = fs::file_size(home.path() / folder / name, ec);
+        report << "  " << name << " (" << (ec ? "size unknown" : std::to_string(size) + " bytes") << ")\n";
+      }
+    }
+    return report.str();
   }
 
   TTempFolder home{"verified"};
@@ -129,7 +171,8 @@
   // With a count of 0, the only change to the folder is the new 05-31 file.
   const std::vector<std::string> before = Files("Backup");
   Tick();
-  EXPECT_EQ(view.log.at(5), ExpectedVerifiedLine());
+  ASSERT_GE(view.log.size(), 6u);
+  EXPECT_EQ(view.log[5], ExpectedVerifiedLine());
   std::vector<std::string> after = Files("Backup");
   after.erase(std::remove(after.begin(), after.end(), "BackupLX-2024-05-31.FBK"), after.end());
   EXPECT_EQ(after, before);
@@ -170,7 +213,8 @@
   // made, so there is no verification and no deletion, and the folder keeps its 10 + 3 = 13 files.
   settings.Set({home.text() + "dados/nao-existe.FDB", home.text() + "Backup", "", 7022, 12, 1});
   Tick();
-  EXPECT_EQ(view.log.at(3), "*** Backup não foi gerado em " + home.text() + "Backup/BackupLX-2024-05-31.FBK");
+  ASSERT_GE(view.log.size(), 4u);
+  EXPECT_EQ(view.log[3], "*** Backup não foi gerado em " + home.text() + "Backup/BackupLX-2024-05-31.FBK");
   for (const std::string& entry : view.log) EXPECT_EQ(entry.find("verifica"), std::string::npos) << entry;
   EXPECT_TRUE(Deleted().empty());
   EXPECT_EQ(Files("Backup").size(), 13u);
